Three of the AI assistants tests can pass even though the behaviour they describe is broken. When the backend no longer knows a connection, a state emitted after the reload goes unnoticed. The test for a cancelled disconnect looks at requests and never at whether the connection is still listed. The test for failed loads accepts an old error status as proof of the second refresh, and it checks the bloc but not the page for the content that should stay on screen. Please make these tests fail when that behaviour breaks, with every existing expectation still covered.

The weakness is the same in each of these tests: a check is satisfied by something that is already true, or it looks somewhere other than where the behaviour would break. The program does not have to change for this. What has to change is what the tests wait for and what they look at, and the new expectations must follow from behaviour the tests already describe.

The clearest case is the loop over two refreshes. Each round clicks refreshButton and then runs QTRY_COMPARE on m_bloc->state().status against AiAssistantsStatus::error. In round i = 0 the status before the click is loaded, so the wait means something. In round i = 1 the status is still error from the first refresh, so unless the click itself already changes it, the comparison succeeds at once. The present comment admits this and relies on the number of bars instead. That number shows that another notice appeared, but it says nothing about the states the bloc went through.

A StateRecorder created just before the loop removes the ambiguity, because it holds only what the refreshes cause. For i = 0 the test waits for 2 recorded states and expects loading at index 0 and error at index 1. For i = 1 it waits for 4 and expects loading at index 2 and error at index 3. If the second click did nothing, the old status check would still pass, whereas the new wait would stay at 2 and fail. The recorded error is also the bloc's current state at that moment, so the former status check is contained in the new one. I keep the comparison of the bar count with i + 1, because it covers the page rather than the bloc.

I considered clearing the recorder between rounds or resetting the bloc with a successful load. Clearing would work, but running indices keep the whole sequence in one list, so a surplus state from the first round would also shift the second. A successful load in between would change the scenario, since two failures in a row are exactly what the loop is about. AiAssistantsState deliberately never compares equal, so a repeated failure really does reach the recorder.

After the loop, the comment says that the last info stays on screen, yet the check beneath it only asks whether m_bloc->state().info is set. A page that replaced its content with the error text would pass. I compare the kept mcpUrl with the backend's address, and I also require that copyButton exists and that no loadErrorLabel is left. The same button is useful in the first half of the test: while nothing has been loaded, the error stands in place of the content, so copyButton must be absent there. Checking both sides shows that the button really distinguishes the two situations.

In the test for a connection the backend no longer knows, QTRY_COMPARE returns as soon as recorder.states.size() is 3, and the three statuses are then compared. Suppose the bloc emitted loading, loading, loaded and then, one turn of the event loop later, disconnected. The present lines could finish before the fourth state arrives. Calling runUntilIdle() and comparing the size with 3 again catches it, since the recorder would then hold 4. No request should be outstanding after loaded, so running until the loop is idle is enough here, and a fixed delay would only slow the test down.

For the cancelled question, the present checks count DELETE requests for the id keep, in the client and in the backend, and expect 0 for both. A screen or bloc that dropped the connection locally without asking the backend would satisfy both counts. I therefore also expect status loaded, exactly one connection with the id keep, and exactly one disconnectButton on the page. I leave out a demand that no state at all is emitted, because a harmless reload would not contradict what this test is about.

These checks should all hold with the program as it stands. The one that depends most on the screen is the absence of loadErrorLabel after the later failures. The old label is probably removed when the content is rebuilt after the retry, and several turns of the event loop pass before the check runs, so even a deferred deletion should be finished by then.

@@ -229,6 +229,10 @@
         QCOMPARE(recorder.states[0].status, AiAssistantsStatus::loading);
         QCOMPARE(recorder.states[1].status, AiAssistantsStatus::loading);
         QCOMPARE(recorder.states[2].status, AiAssistantsStatus::loaded);
+        // The wait above ends at the third state and would miss a fourth. Once the event loop has
+        // nothing left to run, a success or an error emitted after the reload is recorded too.
+        runUntilIdle();
+        QCOMPARE(recorder.states.size(), 3);
         // The record has an empty client name, so the question falls back to the general one.
         QCOMPARE(m_dialogs->deleteRequests.first().customMessage,
                  QStringLiteral("KI-Assistent verliert sofort den Zugriff auf Morvantis."));
@@ -249,6 +253,13 @@
         // none.
         QCOMPARE(startedRequests(*m_env, QStringLiteral("delete"), QStringLiteral("/mcp-connections/keep")), 0);
         QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/mcp-connections/keep")), 0);
+        // Without a request the connection could still have been dropped locally, so the list must
+        // hold it and the page must still offer to disconnect it.
+        const AiAssistantsState &state = m_bloc->state();
+        QCOMPARE(state.status, AiAssistantsStatus::loaded);
+        QCOMPARE(state.connections.size(), 1);
+        QCOMPARE(state.connections.first().connectionId, QStringLiteral("keep"));
+        QCOMPARE(page->findChildren<ContainerIconButton *>(QStringLiteral("disconnectButton")).size(), 1);
     }
 
     void aFailedFirstLoadShowsTheTextAndALaterOneTheFlushBar()
@@ -268,22 +279,34 @@
         QTRY_COMPARE(aiTexts(page, QStringLiteral("loadErrorLabel")),
                      QStringList{QStringLiteral("Die KI-Assistenten konnten nicht geladen werden (kaputt).")});
         QVERIFY(aiNotices(page).isEmpty());
+        // The copy button belongs to the content, so it must be missing here.
+        QVERIFY(!page.findChild<QToolButton *>(QStringLiteral("copyButton")));
         page.findChild<ContainerIconButton *>(QStringLiteral("retryButton"))->click();
         QTRY_COMPARE(m_bloc->state().status, AiAssistantsStatus::loaded);
 
         // Two failures, one for each refresh below, with an empty text to bring up the general
         // message.
         backend().respond("GET", QStringLiteral("/mcp-connections/info"), BackendResponse::error(503, QString()), 2);
+        // Attached after the retry, so it holds only what the refreshes cause.
+        StateRecorder<AiAssistantsBloc> recorder(*m_bloc);
         for (int i = 0; i < 2; ++i) {
             page.findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
-            QTRY_COMPARE(m_bloc->state().status, AiAssistantsStatus::error);
-            // In the second round the status is already error before the click, so the growing
-            // number of bars is what proves that this refresh failed too: one after the first, two
-            // after the second.
+            // In the second round the status is already error before the click, so the current
+            // status would not prove that this refresh failed too. The recorded states do: each
+            // refresh adds loading and then error.
+            QTRY_COMPARE(recorder.states.size(), 2 * (i + 1));
+            QCOMPARE(recorder.states[2 * i].status, AiAssistantsStatus::loading);
+            QCOMPARE(recorder.states[2 * i + 1].status, AiAssistantsStatus::error);
+            // The page reports each failure: one bar after the first, two after the second.
             QTRY_COMPARE(aiNotices(page).size(), i + 1);
         }
-        // The last info stays on screen; an empty backend text shows the general one.
+        // The last info stays in the state and on screen, and the error text does not take the
+        // place of the content again.
         QVERIFY(m_bloc->state().info);
+        QCOMPARE(m_bloc->state().info->mcpUrl, backend().origin() + QStringLiteral("/mcp"));
+        QVERIFY(page.findChild<QToolButton *>(QStringLiteral("copyButton")));
+        QVERIFY(aiTexts(page, QStringLiteral("loadErrorLabel")).isEmpty());
+        // An empty backend text shows the general one.
         QCOMPARE(aiNotices(page).last(), QStringLiteral("Fehler: Ein unbekannter Fehler ist aufgetreten"));
     }
 
